The tests for the strict readers' value texts accept wrong output close to the points where a text changes form. The float comment says the cases pin the edges between plain and exponent notation, but the values it names are whole powers of ten, a full decade apart, and none is negative. found_float and found_string are each checked with one easy value, and the plural element count only with 3. Please tighten these checks so that a misplaced edge, a lost digit or sign, or a found-value text that differs from the plain formatting makes a test fail.

The comment above the float test says its cases pin the edges where the form switches, and it names 0.00001 against 0.000001 and 1e15 against 1e16. Each pair is a full power of ten apart. Every switching point strictly between the two values of a pair therefore satisfies the test, so the comment promises more than the checks deliver.

A concrete wrong formatter shows the gap. Suppose format_float takes an exponent for anything greater than 1e15. It still writes 1e15 as 1000000000000000.0 and 1e16 as 1e+16, so both named values pass, yet it writes 9999999999999998.0 as 9.999999999999998e+15. The header says the plain form holds while the leading digit's power of ten lies in -5..15, and for that value the power is 15, so the plain text is the right one.

The tightest check uses the doubles next to each edge. Near 1e16 the doubles below it are 2 apart, so 9999999999999998.0 is the last one that should stay plain. On the small side, 9.999999999999999e-6 is the double just below 0.00001. Its leading digit has power -6, so it must take the exponent. I also want 0.0000125, because it has several digits after the leading zeros, where a padding mistake could hide behind a single digit.

The sign deserves rows of its own. A formatter that compares the signed value with 1e16 writes 1e16 correctly but leaves -1e16 plain, as -10000000000000000.0. With rows for -0.00001, -0.000001, -1e15 and -1e16, the negative side has the same four values that the comment names for the positive side. The comment then has to describe the neighbouring doubles and say that the sign moves neither edge.

The loop today compares the formatted text only with the text written in the row. The header also promises that the digits read back as the same value, and I can check that independently of what someone typed into the table. Parsing with std::strtod is enough, since the output is an ordinary decimal number and the test sets no locale. An exact comparison is right here: a tolerance would accept precisely the lost last digit that the check is meant to catch. The smallest subnormal, 5e-324, and the largest finite double also go through this check, and both texts should parse back exactly.

Zero is the one value for which equality is too weak. -0.0 and 0.0 compare equal, so a text that lost its minus sign would still pass the read-back comparison. Comparing std::signbit for the parsed and the given value closes that hole. For the -0.0 row the text is -0.0, the parsed value is negative zero, and both sign bits are set. The failure label stays the expected text, which identifies the row.

The comment on the float loop says found_float adds the kind name and backticks around the same formatted text, but the only check of it uses 2.0. If found_float had its own formatting that never used an exponent, 2.0 would still give the right message while 1e16 would not. Checking it in the loop gives "floating point `1e+16`" as the expected text for that row. I build this from the result of format_float, because the relationship between the two functions is what the comment states. The literal check with 2.0 remains, so the wording is still spelled out once.

found_string has the same weakness, since "x" contains nothing to escape and would pass even if the quoting step were skipped in favour of bare quotes. The header defines its result as kFoundStringPrefix followed by the quoted text, so each row of the string table can supply an expectation without new data. The surrogate bytes mentioned in the comment then have to come out as three marks in the found text too. I use the header's constant in the loop and keep the literal "string \"x\"" check, so a change to the prefix itself still shows up.

For struct_with_elements, the present calls use 3 and 1. A rule that used the singular for every count below 3 would pass, although it would produce "struct Team with 2 element". Adding 2 puts a check right next to the singular case, and 11 catches a rule that looks only at the last digit. I leave 0 out, because the header describes only the plural example and the one-element case. The new checks rely on the standard headers for strings, string views, std::strtod and std::signbit, so the test should include those directly. All of this concerns the tests, and the strict readers keep producing the messages they produce now.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The cases pin the edges where the form switches: 0.00001 stays plain but 0.000001 takes an
-// exponent, and 1e15 stays plain but 1e16 takes one.
+// The cases pin the edges where the form switches: 0.00001 stays plain but the double just
+// below it takes an exponent, and the double just below 1e16 stays plain but 1e16 itself
+// takes one. The sign moves neither edge.
 TEST(Found, FloatsUseShortestDigitsPlainOrWithExponent) {
     const struct {
         double value;
@@ -30,9 +35,25 @@
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},  // the double just below 0.00001
+        {0.0000125, "0.0000125"},
+        {9999999999999998.0, "9999999999999998.0"},  // the double just below 1e16
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},
     };
-    // found_float adds the kind name and backticks around the same formatted text.
-    for (const auto& c : cases) EXPECT_EQ(strictjson::format_float(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = strictjson::format_float(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The text reads back as the same value. The two zeros compare equal, so the sign is
+        // checked apart.
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(read_back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
+        // found_float adds the kind name and backticks around the same formatted text.
+        EXPECT_EQ(strictjson::found_float(c.value), "floating point `" + text + "`") << c.text;
+    }
     EXPECT_EQ(strictjson::found_float(2.0), "floating point `2.0`");
 }
 
@@ -59,15 +80,23 @@
     };
     // "a\xE2\x82" yields one replacement for the truncated two-byte start. "\xFF" and the lone
     // "\xC3" yield one each. In the surrogate case each of the three bytes is marked on its own.
-    for (const auto& c : cases) EXPECT_EQ(strictjson::quote_string(c.text), c.quoted) << c.quoted;
-    // found_string prefixes the kind name to the quoted text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(strictjson::quote_string(c.text), c.quoted) << c.quoted;
+        // found_string prefixes the kind name to the same quoted text.
+        EXPECT_EQ(strictjson::found_string(c.text),
+                  std::string(strictjson::kFoundStringPrefix) + c.quoted)
+            << c.quoted;
+    }
+    // The whole text spelled out once, so that the prefix itself is pinned too.
     EXPECT_EQ(strictjson::found_string("x"), "string \"x\"");
 }
 
 TEST(Found, RecordExpectations) {
     EXPECT_EQ(strictjson::struct_expected("Team"), "struct Team");
     // The count takes the plural here and the singular "element" when it is 1.
+    EXPECT_EQ(strictjson::struct_with_elements("Team", 2), "struct Team with 2 elements");
     EXPECT_EQ(strictjson::struct_with_elements("Team", 3), "struct Team with 3 elements");
+    EXPECT_EQ(strictjson::struct_with_elements("Team", 11), "struct Team with 11 elements");
     EXPECT_EQ(strictjson::struct_with_elements("LinearctlProfile", 1),
               "struct LinearctlProfile with 1 element");
 }
